The frame limiter does not hold the rate it is given. It cuts the time per frame to whole milliseconds, so at 15 frames a second each frame gets 66 ms and the game runs slightly fast. It also measures each frame from that frame's own start, so a slightly late frame is never made up and the game falls behind for good. Limited frames should keep the requested rate on average, and small delays should be recovered in the following frames. Long delays, fades, screen switches and time spent inactive must not cause a burst of hurried frames afterwards.

LimitFrameRate computes 1000 / rate in integer arithmetic, subtracts the time elapsed since frameStart, and sleeps for the difference when it is positive. It keeps nothing from one call to the next. Each frame is therefore judged alone, and any error it makes is forgotten as soon as the next frame takes its own frameStart.

The first error is the truncation. At a rate of 15 the quotient is 66 and the remainder 10 is dropped, so fifteen frames that each fit their time take 990 ms instead of 1000. At a rate of 60 the quotient is 16, so sixty frames take 960 ms, which is 62.5 frames a second. The error always makes the game too fast, and it grows with the part of the millisecond that is lost.

The second error goes the other way. When a frame overruns, or Sys_Sleep returns late, the wait is negative or already spent, and the next frame is still given its full time from its own start. The lost milliseconds are never recovered. As the game advances by steps inside frames, its pace depends on both errors, and they cancel only by luck.

I want a schedule that outlives a single frame. A small FramePacer keeps the tick at which the last paced frame was due to end, the rate the schedule was made for, and the remainder of the division. Each frame moves the due tick forward by the whole milliseconds and adds 1000 % rate to the remainder. When the remainder reaches the rate, the due tick moves one more millisecond. This needs only integers, and the unsigned tick arithmetic wraps in the same way as the existing subtraction.

Take a rate of 15 and a first frame starting at tick 1000. The present lines end three quick frames at 1066, 1132 and 1198. With the schedule they end at 1066, 1133 and 1200, and the remainder is back at zero, so every group of three frames takes exactly 200 ms. The first frame of a schedule gets the same 66 ms as today, because the remainder starts at zero.

Now let the frame that starts at 1000 take 80 ms. Today the next one starts at 1080 and is held until 1146. With the schedule, the late frame was due at 1066 and the following one is still due at 1133, so it gets 53 ms and the 14 ms of lateness is recovered. A late wake-up from Sys_Sleep is handled by the same rule, since it simply shows up as a later frameStart.

Repayment needs a limit, otherwise a two-second stall would be followed by many frames with no wait at all. I allow a frame to start at most half a frame behind the schedule, which is 33 ms at a rate of 15. Beyond that, a new schedule starts at that frame. If the frame from the last example takes 120 ms, the next starts 54 ms late, so it gets a full 66 ms and ends at 1186, as it does now. The limit also means that, at ordinary rates, repayment takes no more than about half of a frame's time.

A simpler alternative would be to round 1000 / rate up or to nearest, but that only changes the sign of the error for some rates and does nothing for late frames. Another would be to run extra steps when the game is behind. RunSteps takes its count from gStepsPerFrame under FLAG_MULTI_STEP, so that number already has a meaning of its own, and I do not want the limiter to interfere with it.

Some frames contain deliberate waiting and say nothing about the frame rate. Sys_KeepAlive exists for the times when the main thread waits, and the screen fade code calls it, so it is the natural place to mark the frame under way as excused. SwitchScreens marks it too, because a switch can be slow without any fade. An excused frame is still limited in the usual way, but the schedule ends with it, so even a lateness under the half-frame limit is not charged to the next frame.

The inactive branch of Sys_MainLoopIteration returns without pacing, so the schedule is dropped there and the first active frame starts a new one. LimitFrameRate drops it as well when the limiter is off or the rate is 0, because those frames follow no schedule. A changed rate also starts a new schedule, since the stored remainder is only meaningful for the rate that produced it.

Sys_Startup clears the pacer after the startupLoad hook. The load may well call Sys_KeepAlive and leave an excuse behind, and a process that starts the shell more than once should not inherit a schedule. A frameStart that lies before the last due tick also starts a new schedule. This matters when another clock is installed through Sys_SetClock: without that check, a clock starting again near zero could produce a very long sleep.

Very high rates change slightly. Above 1000 the present quotient is 0 and the limiter never waits. With the remainder carried, a rate of 2000 can wait one millisecond every second frame, which is what the rate asks for. At such rates the half-frame limit truncates to 0, so lateness is not repaid, and I consider that acceptable for frames shorter than a millisecond.

The pacer needs no lock or atomics as far as I can tell. Everything that touches it belongs to Sys_Startup, to the main loop or to Sys_KeepAlive, which pumps system events, and those may only be pumped on the main thread. gFrameRate is still loaded once per frame, so the check for 0 and the division always use the same value.

Tests can use FakeClock and drive Sys_MainLoopIteration directly. They should pin down the 66, 67, 67 sequence at a rate of 15, a frame of 80 ms followed by one of 53 ms, and a frame of 120 ms followed by a full one. They should also check that the frame after a call to Sys_KeepAlive, after a screen switch or after an inactive period gets its full 66 ms. I still have to check whether any existing test runs several limited iterations and counts on 66 ms for each, because that is the one expectation this deliberately changes.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/config/config_file.h"
 #include "engine/core/locks.h"
@@ -34,6 +35,9 @@
 namespace {
 constexpr uint32_t kNormalCursor = 8;
 constexpr uint32_t kRepresentInterval = 16;
+constexpr uint32_t kMillisPerSecond = 1000;
+// A frame that starts later than this part of a frame's time (one half) is not made up for.
+constexpr uint32_t kRepaidFrameShare = 2;
 
 std::mutex gQueueMutex;
 std::deque<WindowEvent> gMessageQueue;
@@ -42,6 +46,66 @@
 // The thread that started the program (static initialisation runs on it).
 std::thread::id gMainThread = std::this_thread::get_id();
 uint32_t gLastPresent = 0;
+
+// Spaces the limited frames on a schedule that runs from frame to frame, so that they keep the
+// requested rate on average: the part of a millisecond that a frame's time lacks is carried to the
+// next frames, and a frame that ends a little late shortens the one after it. Main thread only.
+class FramePacer {
+public:
+    // Forgets the schedule: the next frame starts a new one and gets its full time.
+    void Restart() {
+        running_ = false;
+        excused_ = false;
+    }
+
+    // The frame under way holds a wait that says nothing about the frame rate (a fade, a load, a
+    // screen switch): the schedule ends with it, and the next frame makes up for none of it.
+    void ExcuseFrame() { excused_ = true; }
+
+    // Puts the frame that began at frameStart on the schedule; the milliseconds left at the tick
+    // now until the frame is due to end, 0 when it is late.
+    uint32_t TimeLeft(uint32_t frameStart, uint32_t rate, uint32_t now) {
+        if (!Continues(frameStart, rate)) Begin(frameStart, rate);
+        Advance();
+        running_ = !std::exchange(excused_, false);
+        int32_t left = static_cast<int32_t>(due_ - now);
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    // Whether a frame beginning at frameStart follows the last one closely enough to stay on its
+    // schedule. A start before the last due tick means that the clock was replaced.
+    bool Continues(uint32_t frameStart, uint32_t rate) const {
+        if (!running_ || rate != rate_) return false;
+        int32_t late = static_cast<int32_t>(frameStart - due_);
+        int32_t mostRepaid = static_cast<int32_t>(kMillisPerSecond / rate / kRepaidFrameShare);
+        return late >= 0 && late <= mostRepaid;
+    }
+
+    void Begin(uint32_t frameStart, uint32_t rate) {
+        due_ = frameStart;
+        rate_ = rate;
+        remainder_ = 0;
+    }
+
+    // Moves the due tick one frame on; the remainders add up to a whole millisecond now and then.
+    void Advance() {
+        due_ += kMillisPerSecond / rate_;
+        remainder_ += kMillisPerSecond % rate_;
+        if (remainder_ >= rate_) {
+            remainder_ -= rate_;
+            ++due_;
+        }
+    }
+
+    bool running_ = false;
+    bool excused_ = false;
+    uint32_t due_ = 0;        // the tick at which the last paced frame was due to end
+    uint32_t rate_ = 0;       // the frames a second the schedule was made for
+    uint32_t remainder_ = 0;  // what due_ lacks, in 1/rate_ of a millisecond
+};
+
+FramePacer gPacer;
 
 void Enqueue(const WindowEvent& event) {
     std::lock_guard lock(gQueueMutex);
@@ -130,6 +194,8 @@
     // screen's first step asked for: woken, it plays it now.
     Disp_WakeThread();
     gStepsPerFrame = 1;
+    // However long the switch took, the new screen's next frame gets its full time.
+    gPacer.ExcuseFrame();
 }
 
 void RunSteps() {
@@ -142,12 +208,16 @@
     for (uint32_t i = 0; i < steps; ++i) FullStep(i + 1 == steps);
 }
 
+// Sleeps until the frame that began at frameStart is due to end on the pacer's schedule.
 void LimitFrameRate(uint32_t frameStart) {
-    if (!Flags_Any(FLAG_FRAME_LIMITER)) return;
-    uint32_t rate = gFrameRate.load();
-    if (rate == 0) return;
-    int64_t wait = static_cast<int64_t>(1000 / rate) - static_cast<int32_t>(Sys_GetTicks() - frameStart);
-    if (wait > 0) Sys_Sleep(static_cast<uint32_t>(wait));
+    uint32_t rate = Flags_Any(FLAG_FRAME_LIMITER) ? gFrameRate.load() : 0;
+    if (rate == 0) {
+        // Unlimited frames follow no schedule; the first limited one starts afresh.
+        gPacer.Restart();
+        return;
+    }
+    uint32_t left = gPacer.TimeLeft(frameStart, rate, Sys_GetTicks());
+    if (left > 0) Sys_Sleep(left);
 }
 
 SystemDesc ProgramDisplayRequest() {
@@ -168,6 +238,8 @@
 void Sys_PostClose() { Enqueue({WindowMessage::Close, 0, 0}); }
 
 void Sys_KeepAlive() {
+    // The main thread is waiting: the frame this happens in is no measure of the frame rate.
+    gPacer.ExcuseFrame();
     PumpSystemEvents();
     if (Sys_GetTicks() - gLastPresent < kRepresentInterval) return;
     gLastPresent = Sys_GetTicks();
@@ -182,6 +254,8 @@
     Input_SetCursor(0);
     Flags_Set(kConfigStartFlags);
     if (gGameHooks.startupLoad) gGameHooks.startupLoad();
+    // Nothing of the loading, or of an earlier run, counts toward the first frame.
+    gPacer.Restart();
     return true;
 }
 
@@ -189,6 +263,8 @@
     uint32_t frameStart = Sys_GetTicks();
     if (std::optional<int> quit = PumpMessages()) return quit;
     if (Flags_Any(FLAG_QUITTING | FLAG_APP_INACTIVE)) {
+        // No frame is drawn here, so the frame schedule starts anew once the game is active again.
+        gPacer.Restart();
         // Only messages while inactive; the short sleep keeps the loop from spinning.
         Sys_Sleep(Flags_Any(FLAG_APP_INACTIVE) ? 10 : 0);
         return std::nullopt;
